Working out a site's recorders is hard to follow and to extend. A single loop opens the places, numbers the recorders within them, and sums the disks both for the place and for the whole order. Refusals are hard to read as well: one helper returns true when the site is refused, another returns false, and both write into the half-built assignment as they go. Please rework this so that the recorders, the places, the numbering and the totals are worked out separately, and refusals are handled in one way. Every assignment callers get must stay exactly as it is.

The awkward part is `AddRecorders`. It builds each `AssignedRecorder` from its load and turns a missing one into `ArrayTooLarge`. It then marks the assignment as fitting and runs one loop that opens places, numbers recorders, counts each place's recorders and disks, and accumulates the order's totals. None of this is wrong, but it is five jobs in one body, and they share state through `result`.

The clearest symptom is `recorder.arrayDisks + recorder.hotSpares`, which stands twice in consecutive statements, once for `place.disks` and once for `result.totals.disks`. Both are meant to be the same quantity, namely what has to be bought for that recorder. If someone changes what counts as a bought disk and touches only one of the two lines, the places no longer add up to the order. I want that sum to exist once, as `OrderedDisks`.

The second problem is how a refusal travels. `Refused` returns true when there is a problem, while `AddRecorders` returns false when there is one, so the last check in `AssignRecorders` reads `Refused(result, site) || !AddRecorders(...)`. That condition mutates the assignment on both sides and relies on short-circuit evaluation to avoid building recorders from a refused packing. It works, but a reader has to open both functions to learn that the `if` is also where the recorders are filled in.

My plan is to separate asking from recording. `Refuses` only answers whether a `Refusal` holds a problem. `Refused` then becomes the function that takes the assignment found so far, writes `problem` and `over` into it and returns it, so that each early exit in `AssignRecorders` reads as a return of a refused assignment. The overload for `SitePacking` keeps its one special case: with `CountBelowPlaces`, `lowerBound` becomes `neededForPlaces`.

For the recorders themselves, `RecordersOf` returns an optional vector. `RecorderOf` already signals an array that is too large with an empty optional, so passing the same signal up one level fits better than inventing a status. I considered returning an `AssignmentProblem`, as `FixDisks` does, but the function would then need an output parameter for the vector. There is only one way for it to fail, so the optional loses no information.

After that, `PlacesOf` walks the recorders and returns the list of places, `NumberRecorders` writes each recorder's `place` and `numberInPlace` from that list, and `AddTotals` sums the order. `PlacesOf` takes the recorders as a const span, so its signature shows that it cannot change them. I keep the lookup of the location by `find_if` over the classes, including the empty text when no class matches. `SitePacking` also carries `classOf`, which might give the location directly, but I would first have to check that it indexes this same list, and that question does not belong in a restructuring.

Wrapping all of this in a class that holds the packing, the classes and the result would be another option. I do not see what it would gain. The steps run once, in a fixed order, and the shared mutable state is exactly what makes the present loop hard to read. Free functions in the anonymous namespace also match the way the rest of this code is laid out.

Take a packing of three recorders whose `placeOf` is 0, 0, 1, each with `arrayDisks` 8, `hotSpares` 1 and `usableTb` 42. Today the loop opens a place at recorder 0 and another at recorder 2. It gives the recorders the numbers 1, 2 and 1, and the places 18 and 9 disks. The totals come to 3 recorders, 27 disks, 3 hot spares and 126 TB.

With the new steps, `PlacesOf` returns one place with `firstRecorder` 0, 2 recorders and 18 disks, and another with `firstRecorder` 2, 1 recorder and 9 disks. `NumberRecorders` goes through the first place and writes 1 and 2 to the recorders at indices 0 and 1, then writes 1 to the recorder at index 2. `AddTotals` reaches the same 3, 27, 3 and 126. The usable TB are still added in recorder order, starting from the same initial value, so the floating-point sum is the same to the last bit and not merely close.

Now suppose the second of those three loads needs an array too large to count. Today the local vector is dropped, `problem` becomes `ArrayTooLarge`, and `fits` stays false with no recorders or places. In the new form `RecordersOf` returns `std::nullopt` before anything in the assignment has changed, and `Refused` sets the same `problem` with `over` at `BindingLimit::None`. No earlier step has set `over` by then, because a refusal with a limit would already have returned, so that field does not change either.

A plan that fixes 2 recorders where whole groups need 3 is the case that uses the special overload. If the packing reports `CountBelowPlaces` with `neededForPlaces` 3, `lowerBound` is 3 today and stays 3, since the overload still writes it before handing over to the general one. Every other refusal by the packing leaves `lowerBound` as the bound calculation set it.

Some details need care. The early returns now move `result` into `Refused`, which is safe only because each of them leaves the function in that same statement. What the assignment already holds, such as the asked days, the bound and `failuresSurvived` in the totals, has to survive a refusal, and it does because the whole object is moved rather than rebuilt. For the same reason `AddTotals` adds to the existing totals instead of returning a fresh `AssignmentTotals`, which would lose `failuresSurvived` on a site that fits.

The order of the last steps matters too. `NumberRecorders` needs the finished places, so it follows `PlacesOf`, and both run after the recorders have been moved into `result`. `AddWritten` still comes next and still works on `result.recorders`. The code now names `std::int64_t` itself and uses `std::optional` and `std::move` in more places, so I include `<cstdint>`, `<optional>` and `<utility>` directly rather than relying on the project headers for them.

Callers should notice nothing. `AssignRecorders` keeps its signature, and the benchmark, the analysis code and the report tests call it with the arguments they use now. The existing tests of the assignment probably cover much of this already. What I would want pinned down is a site with two places, checking `firstRecorder`, `numberInPlace` and that the places' disks add up to `totals.disks`. Beside it belongs a plan with too few recorders for its places, checking `problem`, `lowerBound` and that `recorders` is empty.

@@ -7,6 +7,9 @@
 #include "model/site_packing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace sorvanta::model {
 namespace {
@@ -54,19 +57,24 @@
     return result;
 }
 
-// True, with the refusal in `result`, where there is one.
-bool Refused(RecorderAssignment& result, const Refusal& refusal) {
-    result.problem = refusal.problem;
-    result.over = refusal.over;
+// True where the refusal holds a problem: the site does not go onto recorders.
+bool Refuses(const Refusal& refusal) {
     return refusal.problem != AssignmentProblem::None;
 }
 
+// The assignment of a site refused: what was found so far, and why it goes no further.
+RecorderAssignment Refused(RecorderAssignment found, const Refusal& refusal) {
+    found.problem = refusal.problem;
+    found.over = refusal.over;
+    return found;
+}
+
 // The same for the packing's refusal; the count below the places says how many they need.
-bool Refused(RecorderAssignment& result, const SitePacking& site) {
+RecorderAssignment Refused(RecorderAssignment found, const SitePacking& site) {
     if (site.refusal.problem == AssignmentProblem::CountBelowPlaces) {
-        result.lowerBound = site.neededForPlaces;
-    }
-    return Refused(result, site.refusal);
+        found.lowerBound = site.neededForPlaces;
+    }
+    return Refused(std::move(found), site.refusal);
 }
 
 // The bound the count search starts from, in `result` with the limit that decides it; with
@@ -84,45 +92,71 @@
     return bound;
 }
 
-// The packing's recorders with their arrays, place by place, and the totals: it fits. False,
-// with ArrayTooLarge and nothing added, where an array would need more disks than a count is
-// written with: without the count it would read as none, and the plan as needing no disks.
-bool AddRecorders(RecorderAssignment& result, const SitePacking& site, const RecorderArrays& arrays,
-                  std::span<const RecorderClass> classes) {
+// The packing's recorders with their arrays, in the packing's order. None where an array would
+// need more disks than a count is written with: without the count it would read as none, and
+// the plan as needing no disks.
+std::optional<std::vector<AssignedRecorder>> RecordersOf(const SitePacking& site,
+                                                         const RecorderArrays& arrays) {
     std::vector<AssignedRecorder> recorders;
     recorders.reserve(site.packing.recorders.size());
     for (const RecorderLoad& load : site.packing.recorders) {
         std::optional<AssignedRecorder> recorder = RecorderOf(load, arrays);
         if (!recorder) {
-            result.problem = AssignmentProblem::ArrayTooLarge;
-            return false;
+            return std::nullopt;
         }
         recorders.push_back(std::move(*recorder));
     }
-    result.fits = true;
-    result.recorders = std::move(recorders);
-    for (std::size_t r = 0; r < result.recorders.size(); ++r) {
-        AssignedRecorder& recorder = result.recorders[r];
+    return recorders;
+}
+
+// What one recorder puts on the site's order: its array's disks and its hot spares.
+std::int64_t OrderedDisks(const AssignedRecorder& recorder) {
+    return recorder.arrayDisks + recorder.hotSpares;
+}
+
+// The places of the recorders, in the recorders' order, each with its recorders and disks
+// counted. One place's recorders stand together in the packing.
+std::vector<AssignedPlace> PlacesOf(const SitePacking& site, std::span<const RecorderClass> classes,
+                                    std::span<const AssignedRecorder> recorders) {
+    std::vector<AssignedPlace> places;
+    for (std::size_t r = 0; r < recorders.size(); ++r) {
         if (r == 0 || site.placeOf[r] != site.placeOf[r - 1]) {
             const auto of = std::find_if(classes.begin(), classes.end(), [&](const auto& each) {
                 return each.place == site.placeOf[r];
             });
-            result.places.push_back({.location = of != classes.end() ? of->location : "",
-                                     .firstRecorder = int(r),
-                                     .recorders = 0,
-                                     .disks = 0});
-        }
-        AssignedPlace& place = result.places.back();
-        recorder.place = int(result.places.size()) - 1;
-        recorder.numberInPlace = int(r) - place.firstRecorder + 1;
+            places.push_back({.location = of != classes.end() ? of->location : "",
+                              .firstRecorder = int(r),
+                              .recorders = 0,
+                              .disks = 0});
+        }
+        AssignedPlace& place = places.back();
         ++place.recorders;
-        place.disks += recorder.arrayDisks + recorder.hotSpares;
-        result.totals.disks += recorder.arrayDisks + recorder.hotSpares;
-        result.totals.hotSpares += recorder.hotSpares;
-        result.totals.usableTb += recorder.usableTb;
-    }
-    result.totals.recorders = int(result.recorders.size());
-    return true;
+        place.disks += OrderedDisks(recorders[r]);
+    }
+    return places;
+}
+
+// Tells each recorder its place and its number there, from 1 in every place.
+void NumberRecorders(std::vector<AssignedRecorder>& recorders,
+                     std::span<const AssignedPlace> places) {
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        for (int number = 1; number <= places[p].recorders; ++number) {
+            AssignedRecorder& recorder =
+                recorders[std::size_t(places[p].firstRecorder + number - 1)];
+            recorder.place = int(p);
+            recorder.numberInPlace = number;
+        }
+    }
+}
+
+// The sums over the recorders, beside what the layout alone has already decided.
+void AddTotals(AssignmentTotals& totals, std::span<const AssignedRecorder> recorders) {
+    for (const AssignedRecorder& recorder : recorders) {
+        totals.disks += OrderedDisks(recorder);
+        totals.hotSpares += recorder.hotSpares;
+        totals.usableTb += recorder.usableTb;
+    }
+    totals.recorders = int(recorders.size());
 }
 
 // What wears the disks is the footage written, not the stream arriving: the comparison of
@@ -148,16 +182,17 @@
     const PlanFields& fields = plan.fields;
     RecorderAssignment result = Started(plan, siteGroups, layoutIndex);
     RecorderArrays arrays = ArraysFor(fields, layoutIndex);
-    if (Refused(result, {.problem = FixDisks(fields, arrays), .over = BindingLimit::None})) {
-        return result;
+    const Refusal disks = {.problem = FixDisks(fields, arrays), .over = BindingLimit::None};
+    if (Refuses(disks)) {
+        return Refused(std::move(result), disks);
     }
     const std::vector<RecorderClass> classes = ClassesOf(siteGroups, fields.separateDays);
     const ClassBounds bound =
         AddBounds(result, classes, siteGroups, figures, fields, arrays, detail);
     const std::vector<PackGroup> groups = PackGroupsOf(figures);
     const SiteLimits limits = PackLimitsFor(fields, arrays, groups);
-    if (Refused(result, limits.refusal)) {
-        return result;
+    if (Refuses(limits.refusal)) {
+        return Refused(std::move(result), limits.refusal);
     }
     // Without arrays the even deal moves cameras but changes no total: the totals skip it.
     const bool evenly = dealing == Dealing::Even && (detail == Detail::Full || arrays.diskTb > 0);
@@ -166,9 +201,19 @@
             ? PackToCount(groups, classes, bound, *fields.recorderCount, limits.limits, evenly,
                           DisksOf(arrays))
             : PackFewest(groups, classes, bound, limits.limits, evenly, DisksOf(arrays));
-    if (Refused(result, site) || !AddRecorders(result, site, arrays, classes)) {
-        return result;
-    }
+    if (Refuses(site.refusal)) {
+        return Refused(std::move(result), site);
+    }
+    std::optional<std::vector<AssignedRecorder>> recorders = RecordersOf(site, arrays);
+    if (!recorders) {
+        return Refused(std::move(result), {.problem = AssignmentProblem::ArrayTooLarge,
+                                           .over = BindingLimit::None});
+    }
+    result.fits = true;
+    result.recorders = std::move(*recorders);
+    result.places = PlacesOf(site, classes, result.recorders);
+    NumberRecorders(result.recorders, result.places);
+    AddTotals(result.totals, result.recorders);
     AddWritten(result.recorders, site.packing, figures);
     if (detail == Detail::Full) {
         AddShares(site.packing, figures, result.groups, arrays, result.recorders);
